Images in a source's image grid can be opened with the mouse, but the tile itself offers no way to do that from the keyboard. Let users Tab to an image, open it with Return, Enter or Space, and trigger its delete action with Delete or Backspace. The focused image needs a visible frame, so that people working without a mouse know which one a key will affect. Mouse behaviour stays as it is.

DetailsImageTile passes its onTap to SourceTapArea, which reports a left click released inside it, and gives onDelete to the round WContainer in the corner. The tile's constructor sets no focus policy, and the class handles no keys. WContainer already answers Return, Enter and Space while it has the focus, so the keyboard probably reaches the delete button more easily than the picture it belongs to. The tile has to become a focus target itself and keep both callbacks, so that a key can call them.

I put this in the tile and not in SourceTapArea. The Delete key only makes sense where there is something to delete, and other views build on SourceTapArea too, so changing it would alter their Tab order. The policy is Qt::TabFocus and not Qt::StrongFocus, because a mouse click should go on opening the preview without moving the focus. Both keys call the same functions as the mouse, so any question asked before a deletion applies to them as well.

The focus must be visible, but the picture is a child that covers the whole tile, so anything the tile paints lies beneath it. While the tile has the focus, I therefore inset the picture by the frame's width and paint the frame in the space this frees. Filling the whole tile with the frame's colour would be simpler, but a wide picture fitted to the width can leave bands above and below, and the colour would probably show there. I stroke only the edge: the pen is twice the frame's width and its outer half is clipped. The picture has to be placed again on focus in and focus out as well as on resize, so the three handlers share one helper.

Take a 400 by 300 tile where 3_w is 3. At present the picture always gets 400 by 300, and pressing Return on the tile reaches no handler in this class. With the new code the unfocused tile looks the same, while the focused one places its picture at 3, 3 with a size of 394 by 294, and Return calls onTap once. The delete button keeps its position, because that is computed from the tile's own size.

A key that the delete button leaves unhandled travels up to its parent, the tile. The handler therefore acts only when the tile itself has the focus, otherwise a key meant for the button could also open the picture. Auto-repeated presses go to the default handler, so holding a key does not call the callback again. A test should focus a tile, send each of the five keys and count the callbacks. It should also check that a repeated press and a key sent while the button has the focus do not trigger the tile's callbacks, and that the picture fills the tile again once the focus leaves.

@@ -52,8 +52,12 @@
 public:
     DetailsImageTile(const SourceImage& image, std::function<void()> onTap, std::function<void()> onDelete,
         QWidget* parent)
-        : SourceTapArea(std::move(onTap), parent)
+        : SourceTapArea(onTap, parent)
+        , m_onTap(std::move(onTap))
+        , m_onDelete(onDelete)
     {
+        // Reached with Tab only: a click opens the picture and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         // The cache key is the stored url and not the display url, so the cached picture is still
         // found when the two differ.
         m_image = new WImage({ .source = SourceImageExtension::displayUrl(image),
@@ -87,7 +91,7 @@
     {
         QWidget::resizeEvent(event);
         // No layout manages the picture and the button, so each resize has to place both by hand.
-        m_image->setGeometry(rect());
+        placePicture();
         const int side = m_delete->width();
         const int inset = qRound(8_w);
         // Sits in the bottom right corner: in a tile of 400 by 300, with a side of 28 and an inset
@@ -96,8 +100,50 @@
         // Keeps the button above the picture, which covers the whole tile.
         m_delete->raise();
     }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        placePicture();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        placePicture();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        // The outer half of the stroke is clipped, which leaves a frame of focusFrame() inside.
+        painter.setPen(QPen(myColorTheme().text.toQColor(), 2 * focusFrame()));
+        painter.drawRect(QRectF(rect()));
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // Keys that the delete button leaves unhandled arrive here too, but are not for the tile.
+        if (!hasFocus() || event->isAutoRepeat())
+            QWidget::keyPressEvent(event);
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+            m_onTap();
+        else if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
+            m_onDelete();
+        else
+            QWidget::keyPressEvent(event);
+    }
 
 private:
+    int focusFrame() const { return hasFocus() ? qRound(3_w) : 0; }
+    // Fills the tile, less the frame that shows the focus: the picture would cover it otherwise.
+    void placePicture()
+    {
+        const int frame = focusFrame();
+        m_image->setGeometry(rect().adjusted(frame, frame, -frame, -frame));
+    }
+
+    std::function<void()> m_onTap;
+    std::function<void()> m_onDelete;
     WImage* m_image = nullptr;
     QWidget* m_delete = nullptr;
 };
